The structural-element geometry tests check the drawn effect of the shrink factor only where elements collapse wholly to a point. A factor in between, or none at all, could draw the wrong length or pull a segment toward one end unnoticed. Please cover a cable segment drawn unshrunk, half shrunk and wholly shrunk, checking both its length and its middle.

The present drawing check of the shrink factor adds `sel geometry node off shrinkfac 1.0`, records the view, and expects five `LineTo` entries, all five of them degenerate. That only tells me that each line begins where it ends. It says nothing about where that point is. It also says nothing about a factor between 0 and 1, which is the ordinary use: the item's own default is 0.1.

Take a cable segment from x = 0 to x = 10, whose centroid is at 5. With a factor of 0.5 its ends should be drawn at 2.5 and 7.5, and with a factor of 1 both ends should be at 5. An item that collapsed the segment onto its first node would still pass the present check, because the line would still be degenerate. So would an item that only acted on the factor once it reached 1. To catch either fault, the test needs the coordinates of the logged lines rather than a count of them.

I therefore want a small reader for the recording device's log that returns the two points of a `MoveTo` and of the `LineTo` right after it. For `MoveTo 100,240; LineTo 500,240` it gives one line of length 400. A `MoveTo` followed by anything else yields no line, because fewer than four numbers are then matched. I leave `DegenerateLines` as it is, since its check still holds and answers a narrower question. Reading the coordinates as doubles avoids tying the format string to the integer type of the pixel points.

The lengths are only comparable if the view has the same fit for every factor. Recording three times with a cleared list would probably give the same fit, but the test would then rest on that. Putting three items with the factors 0, 0.5 and 1 into one view is simpler: the list draws its items in order, so one recording holds the three lines in a known order. A cable with a single segment also means that the order of elements within an item does not matter. The nodes are off and the caption is off, so I expect exactly three lines, and I assert that count before indexing into them.

Exact equality would be wrong for the half-shrunk line, because the device works in whole pixels. I allow a tenth of the unshrunk length, which is 40 pixels for a line of 400. That accepts rounding, yet rejects a line left at full length or already collapsed. The middles are compared through the sums of the end coordinates, so their tolerance is doubled to two tenths. A collapse onto one end would shift the sum by the whole length along the line and fail. The test also requires the unshrunk length to be positive, since otherwise the comparisons would mean nothing. The wholly shrunk line must have a length of exactly zero, in agreement with the existing degenerate check.

@@ -2,7 +2,10 @@
 // links and triads, its words, listing and record.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/temp_dir.h"
 #include "plotsel/sel_geometry_item.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using SELGeometryTest = SELPlotTest;
+
+// A line of a log: the points of a MoveTo and of the LineTo right after it.
+struct LoggedLine {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  double Length() const { return std::hypot(x1 - x0, y1 - y0); }
+};
+
+std::vector<LoggedLine> LoggedLines(const std::string& log) {
+  std::vector<LoggedLine> lines;
+  for (size_t at = log.find("MoveTo "); at != std::string::npos; at = log.find("MoveTo ", at + 1)) {
+    LoggedLine l;
+    if (std::sscanf(log.c_str() + at, "MoveTo %lf,%lf; LineTo %lf,%lf", &l.x0, &l.y0, &l.x1, &l.y1) == 4)
+      lines.push_back(l);
+  }
+  return lines;
+}
 
 // The lines of a log that begin where they end.
 size_t DegenerateLines(const std::string& log) {
@@ -50,6 +69,26 @@
   one = Record(false);
   EXPECT_EQ(CountOf(one, "LineTo"), 5u) << one;
   EXPECT_EQ(DegenerateLines(one), 5u) << one;
+}
+
+TEST_F(SELGeometryTest, SegmentShrinksTowardItsMiddle) {
+  Model({"sel cable begin 0 0 0 end 10 0 0 nseg 1"});
+  // Three items in one view: one fit serves every factor.
+  Add("sel geometry node off shrinkfac 0");
+  Add("sel geometry node off shrinkfac 0.5");
+  Add("sel geometry node off shrinkfac 1");
+  const std::string log = Record(false);
+  const std::vector<LoggedLine> lines = LoggedLines(log);
+  ASSERT_EQ(lines.size(), 3u) << log;
+  const double whole = lines[0].Length();
+  ASSERT_GT(whole, 0.0) << log;
+  // The tolerances leave room for the rounding to pixels.
+  EXPECT_NEAR(lines[1].Length(), 0.5 * whole, 0.1 * whole) << log;
+  EXPECT_EQ(lines[2].Length(), 0.0) << log;
+  for (const LoggedLine& l : lines) {
+    EXPECT_NEAR(l.x0 + l.x1, lines[0].x0 + lines[0].x1, 0.2 * whole) << log;
+    EXPECT_NEAR(l.y0 + l.y1, lines[0].y0 + lines[0].y1, 0.2 * whole) << log;
+  }
 }
 
 TEST_F(SELGeometryTest, TriadsOfNodeAndElementSystemsWithIdLabels) {
